Some bridge tests report failures poorly. When a 20 MiB line or the line at the length limit arrives wrong, the check says only "false". The in-flight test for the end of input discards its first six frames unread and dereferences later ones without checking that they came.

The wait for replies after standard input ends is exercised with a single request due. Please make these failures say which frame was wrong and where the texts differ, without printing whole messages. Please also cover several requests due at once, answers out of order, ids that look alike or repeat, and messages that answer nothing.

The tests I am looking at talk to the bridge frame by frame. A forwarded line is always three frames at the gateway: the notice "Received from stdin", the notice "Sending to WebSocket: JSON message", and the line itself. A message in the other direction is one notice, "Received from WebSocket", plus a line on standard output. Each test spells this out again, so the same checks recur with different texts.

The repetition alone would be tolerable, but the failures it produces are poor. For the large messages the checks read EXPECT_TRUE(text() == big) and EXPECT_TRUE(bridge->read_line() == big), because EXPECT_EQ would print both operands. The price is that a failure says only that the comparison is false. It does not tell a missing frame from a close frame, a truncated text or one corrupted byte, although text() already returns a marker such as "<no frame>" for the first two.

The in-flight test has a different weakness. It calls gateway.next() six times and ignores what comes back, with a comment saying what the frames ought to be. After the bridge has ended it reads gateway.next()->text twice. next() returns an optional, so a bridge that dies without its last notices makes the test dereference an empty optional, which is undefined behaviour instead of a failed check.

The third gap is in coverage. The end-of-input test forwards a request with id 7, a notification and a reply with id "s1", so exactly one reply is due when the input ends. A bridge that closed after the first reply of any kind would pass it. PendingReplies keeps the compact text of each outstanding id together with how many requests carry it, and it settles a request only on an object that has an "id" and no "method". Those rules deserve tests at the level of the whole process.

I start with the comparison, same_text. It succeeds when both texts are equal. Otherwise it finds the first differing byte with std::mismatch and shows an excerpt of each side. A text of at most 200 bytes is shown whole; a longer one is shown as 200 bytes starting 50 bytes before the difference, with its total length. std::mismatch needs the algorithm header, so I include it.

Take the 20 MiB string, which is 20971522 bytes with its quotes, and suppose the byte at offset 8388608 arrives wrong. Today the output is that text() == big is false. With same_text the failure names byte 8388608 and shows 200 bytes of each text from byte 8388558. If no frame comes at all, the message shows "<no frame>" as what was received, and the difference is at byte 0.

On top of that I put small functions that return testing::AssertionResult: frames_are for a list of texts, forwards for the three frames of a line, opens for the three notices of a new connection and closes_normally for the shutdown notice and the close with code 1000. I prefer this to void helpers full of EXPECT_EQ, because gtest would then report a line inside the helper and the caller would need a SCOPED_TRACE. With an AssertionResult the failure stands at the caller's line. The support helpers such as wait_until already return one, so the style is familiar here.

These are free functions taking the gateway, not members of the Bridge fixture, because the in-flight test builds its own TestGateway with its own options. The fixture's text() delegates to the same reading function, so the markers for a missing or unexpected frame stay the same. Only passes_on, which also needs the bridge's standard output, lives in the fixture beside the gateway it sends through.

I use ASSERT_TRUE for the exchanges. Once one frame of a sequence is wrong, the frames after it are probably shifted, and each later read may wait up to its own timeout for something that never comes. Stopping at the first wrong exchange gives one useful message. Nothing is loosened, since a test that stops there has already failed. The exception is start(), which returns a pointer and therefore cannot use a fatal assertion, so it keeps EXPECT_TRUE.

In the in-flight test the six discarded reads become opens followed by forwards of the request, so the comment turns into checks. The two dereferences become frames_are and closes_normally, both of which handle an empty optional. The time measurement between close_stdin() and the exit stays as it is, because the bound there is the purpose of the test.

The new end-of-input tests share one fixture function. It writes the requests, closes standard input, checks that each request is forwarded and that the disconnect notice follows, then passes the given messages one by one and finally expects a normal close. It needs no sleep to detect an early close. If the bridge shut down after an earlier message, "Connector shutting down." would precede the notice for the next one, and passes_on would fail on that frame.

The concrete cases follow the PendingReplies rules. Requests 1, 2 and 3 are answered in the order 3, 1, 2, with an error for 1, because an error is a response too. Requests with id 1 and id "1" must be told apart: the reply to "1" leaves 1 due, and the connection stays open until 1 is answered. Two requests that both carry id 5 need two replies. Last, a notification, a request from the server with id 1 and a reply with the unknown id 9 must all be passed on while request 1 remains due.

Timing needs some care, because the wait after the end of input is bounded by kEndLimit, five seconds. Each message's notice may be held for kNoticeHold, 50 milliseconds, before it goes alone. The longest new case passes four messages, so the holds come to about 200 milliseconds at most, which leaves ample room on a busy machine. I make the cases separate tests so that each has its own gateway and connection, and a failure names the rule that broke.

The pong test needs a different split, because its ping must go out after the two notices and before the big text is read. Using forwards there would move the ping, so I keep the two notice checks and replace only the comparison, with its 30 second timeout intact. In the line-limit test the accepted line goes through forwards with that same 30 second timeout for the text, while a refused line is the stdin notice followed by the refusal, which fits frames_are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,75 @@
 std::string error_start(const std::string& id, const std::string& text) {
   const std::string frame = log_frame(id, "error", text);
   return frame.substr(0, frame.size() - 3);
+}
+
+// What the next frame says: the text of a text frame, else what came instead.
+std::string next_text(TestGateway& gateway, std::chrono::milliseconds timeout = 10s) {
+  auto frame = gateway.next(timeout);
+  if (!frame) return "<no frame>";
+  if (frame->kind != Frame::Text) return "<frame of kind " + std::to_string(frame->kind) + ">";
+  return frame->text;
+}
+
+// A text as a failure shows it: whole when short, else the part around byte `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  const std::size_t from = at - std::min(at, kShown / 4);
+  return testing::PrintToString(text.substr(from, kShown)) + " (from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// Whether the texts are equal; a failure says where they part and never
+// prints a long one whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << "got " << excerpt(actual, at) << ", expected " << excerpt(expected, at)
+                                     << ", different from byte " << at;
+}
+
+// The next frames are these texts, in this order; a failure names the first that is not.
+testing::AssertionResult frames_are(TestGateway& gateway, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto same = same_text(next_text(gateway), expected[i]);
+    if (!same) {
+      return testing::AssertionFailure() << "frame " << i + 1 << " of " << expected.size() << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The three notices every connection begins with.
+testing::AssertionResult opens(TestGateway& gateway, const std::string& id, const std::string& url) {
+  return frames_are(gateway, {info(id, "Connector starting..."), info(id, "Connecting to " + url),
+                              info(id, "WebSocket connection established.")});
+}
+
+// A line forwarded by the bridge of client c1: its two notices, then `line`,
+// which may take up to `timeout` to come.
+testing::AssertionResult forwards(TestGateway& gateway, const std::string& line,
+                                  std::chrono::milliseconds timeout = 10s) {
+  const auto notices = frames_are(
+      gateway, {debug("c1", "Received from stdin"), debug("c1", "Sending to WebSocket: JSON message")});
+  if (!notices) return notices;
+  const auto same = same_text(next_text(gateway, timeout), line);
+  if (!same) return testing::AssertionFailure() << "the forwarded line: " << same.message();
+  return testing::AssertionSuccess();
+}
+
+// The bridge's last notice, then a close with code 1000.
+testing::AssertionResult closes_normally(TestGateway& gateway, const std::string& id) {
+  const auto notice = frames_are(gateway, {info(id, "Connector shutting down.")});
+  if (!notice) return notice;
+  const auto frame = gateway.next();
+  if (!frame) return testing::AssertionFailure() << "no close came";
+  if (frame->kind != Frame::Close || frame->close_code != 1000) {
+    return testing::AssertionFailure() << "a frame of kind " << std::to_string(frame->kind) << " with close code "
+                                       << frame->close_code << " came instead of a normal close";
+  }
+  return testing::AssertionSuccess();
 }
 
 class Bridge : public testing::Test {
@@ -41,28 +111,48 @@
         std::vector<std::string>{"--client-id", id, "--ws-url", gateway.url(path)}, input, stdin_file);
     const char* joint = path.find('?') == std::string::npos ? "?" : "&";
     const std::string url = gateway.url(path) + joint + "client_id=" + (encoded_id.empty() ? id : encoded_id);
-    EXPECT_EQ(text(), info(id, "Connector starting..."));
-    EXPECT_EQ(text(), info(id, "Connecting to " + url));
-    EXPECT_EQ(text(), info(id, "WebSocket connection established."));
+    EXPECT_TRUE(opens(gateway, id, url));
     return bridge;
   }
 
   // The next frame, which must be a text frame.
   std::string text(std::chrono::milliseconds timeout = 10s) {
-    auto frame = gateway.next(timeout);
-    if (!frame) return "<no frame>";
-    if (frame->kind != Frame::Text) return "<frame of kind " + std::to_string(frame->kind) + ">";
-    return frame->text;
+    return next_text(gateway, timeout);
+  }
+
+  // Sends `message`, of one line, to the bridge of client c1, which passes it
+  // on: its notice, then the line on standard output.
+  testing::AssertionResult passes_on(BridgeProcess& bridge, const std::string& message) {
+    gateway.send_text(message);
+    const auto notice = frames_are(gateway, {debug("c1", "Received from WebSocket")});
+    if (!notice) return notice;
+    const auto line = bridge.read_line();
+    if (!line) return testing::AssertionFailure() << "no line on standard output";
+    const auto same = same_text(*line, message);
+    if (!same) return testing::AssertionFailure() << "the line on standard output: " << same.message();
+    return testing::AssertionSuccess();
   }
 
   // The bridge closing after the end of its input: its last notice, a normal close, status 0.
   void expect_normal_close(BridgeProcess& bridge, const std::string& id) {
-    EXPECT_EQ(text(), info(id, "Connector shutting down."));
-    auto frame = gateway.next();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->kind, Frame::Close);
-    EXPECT_EQ(frame->close_code, 1000);
+    ASSERT_TRUE(closes_normally(gateway, id));
     EXPECT_EQ(bridge.wait(), 0);
+  }
+
+  // Input that ends with `requests` unanswered: the bridge still passes on
+  // each of `messages` and closes after the last one, not before. (Closing
+  // sooner, its last notice would come before that of the next message.)
+  void expect_close_after_the_last(const std::vector<std::string>& requests,
+                                   const std::vector<std::string>& messages) {
+    auto bridge = start();
+    std::string input;
+    for (const auto& request : requests) input += request + "\n";
+    bridge->write(input);
+    bridge->close_stdin();
+    for (const auto& request : requests) ASSERT_TRUE(forwards(gateway, request)) << request;
+    ASSERT_TRUE(frames_are(gateway, {info("c1", "Stdin channel disconnected.")}));
+    for (const auto& message : messages) ASSERT_TRUE(passes_on(*bridge, message)) << message;
+    expect_normal_close(*bridge, "c1");
   }
 
   TestGateway gateway;
@@ -151,24 +241,19 @@
   for (const auto& c : cases) bridge->write(c.line);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
+    if (!c.forwarded.empty()) {
+      ASSERT_TRUE(forwards(gateway, c.forwarded));
+      continue;
+    }
     EXPECT_EQ(text(), debug("c1", "Received from stdin"));
-    if (c.forwarded.empty()) {
-      const std::string refused = text();
-      EXPECT_EQ(refused.rfind(error_start("c1", "Error parsing JSON: " + c.error), 0), 0u) << refused;
-    } else {
-      EXPECT_EQ(text(), debug("c1", "Sending to WebSocket: JSON message"));
-      EXPECT_EQ(text(), c.forwarded);
-    }
+    const std::string refused = text();
+    EXPECT_EQ(refused.rfind(error_start("c1", "Error parsing JSON: " + c.error), 0), 0u) << refused;
   }
   // The request of the first line is answered; the last line lacks its line feed.
-  gateway.send_text(R"({"id":1,"jsonrpc":"2.0","result":{"tools":[]}})");
-  EXPECT_EQ(text(), debug("c1", "Received from WebSocket"));
-  EXPECT_EQ(bridge->read_line(), R"({"id":1,"jsonrpc":"2.0","result":{"tools":[]}})");
+  ASSERT_TRUE(passes_on(*bridge, R"({"id":1,"jsonrpc":"2.0","result":{"tools":[]}})"));
   bridge->write(R"({"last":true})");
   bridge->close_stdin();
-  EXPECT_EQ(text(), debug("c1", "Received from stdin"));
-  EXPECT_EQ(text(), debug("c1", "Sending to WebSocket: JSON message"));
-  EXPECT_EQ(text(), R"({"last":true})");
+  ASSERT_TRUE(forwards(gateway, R"({"last":true})"));
   EXPECT_EQ(text(), info("c1", "Stdin channel disconnected."));
   expect_normal_close(*bridge, "c1");
 }
@@ -206,17 +291,47 @@
   for (const char* forwarded : {R"({"id":7,"jsonrpc":"2.0","method":"tools/call"})",
                                 R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                                 R"({"id":"s1","jsonrpc":"2.0","result":{}})"}) {
-    EXPECT_EQ(text(), debug("c1", "Received from stdin"));
-    EXPECT_EQ(text(), debug("c1", "Sending to WebSocket: JSON message"));
-    EXPECT_EQ(text(), forwarded);
+    ASSERT_TRUE(forwards(gateway, forwarded));
   }
   EXPECT_EQ(text(), info("c1", "Stdin channel disconnected."));
   // The bridge holds the connection open while the reply is due.
   EXPECT_FALSE(gateway.next(300ms));
-  gateway.send_text(R"({"id":7,"jsonrpc":"2.0","result":{"content":[]}})");
-  EXPECT_EQ(text(), debug("c1", "Received from WebSocket"));
-  EXPECT_EQ(bridge->read_line(), R"({"id":7,"jsonrpc":"2.0","result":{"content":[]}})");
+  ASSERT_TRUE(passes_on(*bridge, R"({"id":7,"jsonrpc":"2.0","result":{"content":[]}})"));
   expect_normal_close(*bridge, "c1");
+}
+
+TEST_F(Bridge, EndOfInputWaitsForEveryReplyInWhateverOrder) {
+  // An error answers a request as a result does.
+  expect_close_after_the_last({R"({"id":1,"jsonrpc":"2.0","method":"tools/call"})",
+                               R"({"id":2,"jsonrpc":"2.0","method":"tools/call"})",
+                               R"({"id":3,"jsonrpc":"2.0","method":"tools/list"})"},
+                              {R"({"id":3,"jsonrpc":"2.0","result":{"tools":[]}})",
+                               R"({"error":{"code":-32000,"message":"failed"},"id":1,"jsonrpc":"2.0"})",
+                               R"({"id":2,"jsonrpc":"2.0","result":{"content":[]}})"});
+}
+
+TEST_F(Bridge, EndOfInputTellsANumberFromAStringAsId) {
+  expect_close_after_the_last({R"({"id":1,"jsonrpc":"2.0","method":"tools/call"})",
+                               R"({"id":"1","jsonrpc":"2.0","method":"tools/call"})"},
+                              {R"({"id":"1","jsonrpc":"2.0","result":{}})",
+                               R"({"id":1,"jsonrpc":"2.0","result":{}})"});
+}
+
+TEST_F(Bridge, EndOfInputWaitsForAsManyRepliesAsRequestsShareAnId) {
+  expect_close_after_the_last({R"({"id":5,"jsonrpc":"2.0","method":"tools/call"})",
+                               R"({"id":5,"jsonrpc":"2.0","method":"tools/list"})"},
+                              {R"({"id":5,"jsonrpc":"2.0","result":{"content":[]}})",
+                               R"({"id":5,"jsonrpc":"2.0","result":{"tools":[]}})"});
+}
+
+// A notification, a request of the server under the same id and a reply to
+// nothing that was asked are passed on and leave the reply due.
+TEST_F(Bridge, EndOfInputIsNotSettledByMessagesThatAnswerNothing) {
+  expect_close_after_the_last({R"({"id":1,"jsonrpc":"2.0","method":"tools/call"})"},
+                              {R"({"jsonrpc":"2.0","method":"notifications/progress"})",
+                               R"({"id":1,"jsonrpc":"2.0","method":"ping"})",
+                               R"({"id":9,"jsonrpc":"2.0","result":{}})",
+                               R"({"id":1,"jsonrpc":"2.0","result":{}})"});
 }
 
 // A notice with nothing else to go with waits for the next message, for at
@@ -265,9 +380,11 @@
     TestGateway gateway({TestGateway::Answer::Upgrade, gateway_reads});
     BridgeProcess bridge({"--client-id", "c1", "--ws-url", gateway.url()});
     ASSERT_TRUE(gateway.handshake());
-    bridge.write("{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"tools/call\"}\n");
+    const std::string request = R"({"id":1,"jsonrpc":"2.0","method":"tools/call"})";
+    bridge.write(request + "\n");
     if (gateway_reads) {
-      for (int i = 0; i < 6; ++i) gateway.next();  // three notices, two more and the request
+      ASSERT_TRUE(opens(gateway, "c1", gateway.url() + "?client_id=c1"));
+      ASSERT_TRUE(forwards(gateway, request));
     } else {
       std::this_thread::sleep_for(100ms);
     }
@@ -278,12 +395,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_LE(took, connector::kEndLimit + kDeadline);
     if (gateway_reads) {
-      EXPECT_EQ(gateway.next()->text, info("c1", "Stdin channel disconnected."));
-      EXPECT_EQ(gateway.next()->text, info("c1", "Connector shutting down."));
-      auto frame = gateway.next();
-      ASSERT_TRUE(frame);
-      EXPECT_EQ(frame->kind, Frame::Close);
-      EXPECT_EQ(frame->close_code, 1000);
+      ASSERT_TRUE(frames_are(gateway, {info("c1", "Stdin channel disconnected.")}));
+      ASSERT_TRUE(closes_normally(gateway, "c1"));
     }
   }
 }
@@ -405,14 +518,9 @@
 TEST_F(Bridge, MessagesBeyondTheLibraryDefaultPassBothWays) {
   auto bridge = start();
   const std::string big = "\"" + std::string(20 * 1024 * 1024, 'a') + "\"";
-  // Compared without printing them.
-  gateway.send_text(big);
-  EXPECT_EQ(text(), debug("c1", "Received from WebSocket"));
-  EXPECT_TRUE(bridge->read_line() == big);
+  ASSERT_TRUE(passes_on(*bridge, big));
   bridge->write(big + "\n");
-  EXPECT_EQ(text(), debug("c1", "Received from stdin"));
-  EXPECT_EQ(text(), debug("c1", "Sending to WebSocket: JSON message"));
-  EXPECT_TRUE(text() == big);
+  ASSERT_TRUE(forwards(gateway, big));
   // Over the limit: the library refuses it with a close (1009, too big), and
   // the failed read ends the session normally.
   gateway.send_text(std::string(64 * 1024 * 1024 + 1, 'b'));
@@ -437,12 +545,10 @@
     EXPECT_EQ(text(), debug("c1", "Sending to WebSocket: JSON message"));
     // The rest of that write, many times what the socket holds, is still on its way.
     gateway.send_ping();
-    EXPECT_TRUE(text(30s) == big);
+    ASSERT_TRUE(same_text(text(30s), big));
   }
   bridge->write("{\"after\":1}\n");
-  EXPECT_EQ(text(), debug("c1", "Received from stdin"));
-  EXPECT_EQ(text(), debug("c1", "Sending to WebSocket: JSON message"));
-  EXPECT_EQ(text(), R"({"after":1})");
+  ASSERT_TRUE(forwards(gateway, R"({"after":1})"));
 }
 
 // A line over the limit is dropped as it is read and refused alone, by its
@@ -472,20 +578,14 @@
     SCOPED_TRACE(cases[i].name);
     const std::string request = R"({"id":)" + std::to_string(i) + R"(,"method":"ping"})";
     bridge->write(cases[i].line + "\n" + request + "\n");
-    EXPECT_EQ(text(), debug("c1", "Received from stdin"));
     if (cases[i].refused) {
-      EXPECT_EQ(text(), refusal(cases[i].line.size()));
+      ASSERT_TRUE(frames_are(gateway, {debug("c1", "Received from stdin"), refusal(cases[i].line.size())}));
     } else {
-      EXPECT_EQ(text(), debug("c1", "Sending to WebSocket: JSON message"));
-      EXPECT_TRUE(text(30s) == cases[i].line);  // compared without printing it
-    }
-    EXPECT_EQ(text(), debug("c1", "Received from stdin"));
-    EXPECT_EQ(text(), debug("c1", "Sending to WebSocket: JSON message"));
-    EXPECT_EQ(text(), request);
+      ASSERT_TRUE(forwards(gateway, cases[i].line, 30s));
+    }
+    ASSERT_TRUE(forwards(gateway, request));
     const std::string reply = R"({"id":)" + std::to_string(i) + R"(,"result":{}})";
-    gateway.send_text(reply);
-    EXPECT_EQ(text(), debug("c1", "Received from WebSocket"));
-    EXPECT_EQ(bridge->read_line(), reply);
+    ASSERT_TRUE(passes_on(*bridge, reply));
   }
   // The input ends inside a line over the limit.
   bridge->write(std::string(k100MiB, 'x'));
